The employee fix-up grid takes a nationality code for one employee at a time. When many employees lack the same code, the user has to repeat the same choice row after row. Let the user fill the empty cells below the current nationality cell with its code, from the grid's right-click menu or with Ctrl+D. The current row is saved first, and the user confirms the code and the number of rows. Codes already present stay as they are. Each filled row is saved at once, and a refused save is shown and stops the filling. Other columns are not filled.

The constructor builds the model, attaches a RowEditGrid to wwDBGrid1 and runs FormCreate. The grid gets no action of its own there, so the only way these lines offer to give an employee a code is to edit that employee's cell. Each saved row goes through UpdateEmployeeColumns with the EMP_NO of that row. This suits a few corrections, but it is slow when a whole group of employees lacks the same nationality code.

Take five employees whose codes are MY, empty, SG, empty and empty, with the current cell on the first. Today the user opens three editors and picks MY three times. With the new action, the user presses Ctrl+D and sees a question that names MY and 3 rows. After Yes, the second, fourth and fifth employees hold MY, and the third still holds SG.

I fill only empty cells, and only below the current row. Overwriting would be the spreadsheet habit, but here a code that is already there may be right, and nothing in the grid could bring it back once the row is saved. Going downwards only also gives the user a simple way to limit the range, because the starting cell decides which rows are considered. A cell that holds nothing but spaces counts as empty, since I compare the trimmed text.

The action applies only to a column whose editor is NationalityLookup and that is not read-only. A FIN number or an address belongs to one person, so repeating it down a column would produce wrong data quickly. Gender is also picked from a small set, but spreading one gender over every employee left is rarely what anyone means, so I leave it out. Configure turns the look-up editor into Plain for a grid without the look-up, and testing the model's columns respects that without a second flag.

The order of the first steps matters. The user may press Ctrl+D while the code is still only in the cell editor, so that text has to reach the model first. Then the current row is posted, and only then is the code read. The model's save function may rewrite the row's values to what was stored, so reading earlier could spread a text that differs from the saved one.

done() already has to solve the same problem of text that sits in an open editor. It looks up the widget at the current index and calls the delegate's setModelData before FormCloseQuery. I move those statements into a helper, TakeOpenEditor, and call it from both places. done() still takes the editor's text before it asks anything, so closing the window works as it does now, and the reason for that order stays in its comment.

For the writes I use setData followed by postShowingError for each row. One UPDATE over all the employees would be shorter for the database, but it would bypass the model, and the grid would then show stale rows or need a reload. Going through the model keeps one save path, with the same message and the same return to the row when the database refuses.

I could also let setData save the previous row implicitly, because an edit of another row posts the one in edit. Then a refusal would surface one row late, and the last filled row would stay unsaved until the user moved on. Posting after each write makes the outcome plain: the rows before a refusal are saved, the refused row stays in edit with its message shown, and the rows after it are untouched.

There is a small trap with the question box. When it takes the focus from an open cell editor, the delegate probably commits the same text again, which could put the source row back into edit. The first setData then posts that row, and if that fails, setData returns false with a pending edit. For this reason I call postShowingError whether or not setData accepted the value, and stop if either failed. A refusal is then never silent.

The confirmation is needed because a single keystroke can now change many employee records. It shows the code, followed by its description when the codes loaded by FormCreate contain it, so a wrong starting cell is easy to notice. If that load failed, the code appears alone and the filling still works. I make No the default answer, so that a stray Enter writes nothing.

Two cases end with a message instead of a question: the current cell has no code, or no row below it is empty. For example, with the codes MY, SG and MY and the first cell current, no row qualifies, and the user reads that there are no empty codes below. In a column that cannot be filled, Ctrl+D does nothing, because the action has no meaning there.

The shortcut uses Qt::WidgetWithChildrenShortcut so that it also fires while the look-up editor, a child of the grid, has the focus. The menu is Qt's own ActionsContextMenu. Configure switches it on only when some column can be filled and goes back to DefaultContextMenu otherwise, so a grid without such a column does not open a menu whose only entry is useless. This check has to come after setReadOnly, because it depends on the read-only fields.

The header stays as it is, so the work lives in file-local functions that take the view, the model and the RowEditGrid, and the constructor connects the action to them. Configure, OpenQuery and RowCount keep their signatures. GeneratorDialog.cpp calls them in that order and stops on a failed query or checks for zero rows, and none of that is affected. RowCount also keeps its meaning, since filling a cell removes no row.

A test can trigger the action found in wwDBGrid1->actions() with scripted answers. It should pin down that Yes fills exactly the empty rows below, that an existing code and an empty row above stay unchanged, and that No writes nothing to those rows. It should also read EMPLOYEE back, to show that the last filled row is saved without leaving it. A refused save in the middle of the range and a grid without the look-up deserve a case each.

@@ -3,7 +3,8 @@
  * row back to its employee. The constructor loads the nationality codes for the look-up editor;
  * the caller then passes the same FixupGrid to Configure for the columns and to OpenQuery for the
  * rows. Closing goes through done(), which keeps the window open when a pending edit cannot be
- * saved.
+ * saved. The grid's fill-down action (Ctrl+D or the right-click menu) writes the current nationality
+ * code into the empty cells below it and saves each of those rows.
  */
 #include "submission/ui/FormCodeSetupNAT.h"
 
@@ -12,14 +13,88 @@
 #include "submission/ui/RowEditGrid.h"
 
 #include <QAbstractItemDelegate>
+#include <QAction>
 #include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Hands the text that is still only in the open cell editor to the model, as part of the row's edit.
+void TakeOpenEditor(QTableView& view, RowEditModel& model)
+{
+    const QModelIndex at = view.currentIndex();
+    if (QWidget* editor = view.indexWidget(at))
+        view.itemDelegateForIndex(at)->setModelData(editor, &model, at);
+}
+
+// Only nationality codes are filled down: the other fields belong to one employee.
+bool CanFillDown(const RowEditModel& model, const GridColumn& column)
+{
+    return column.Editor == GridEditor::NationalityLookup && !model.isReadOnly(column.Field);
+}
+
+QString CodeAt(const RowEditModel& model, int row, const QString& field)
+{
+    return model.value(row, field).toString().trimmed();
+}
+
+// The code as the question names it: with its description when the look-up has one.
+QString CodeWithDescription(const RowEditGrid& grid, const QString& code)
+{
+    for (const QPair<QString, QString>& known : grid.nationalityCodes())
+        if (known.first.trimmed() == code && !known.second.isEmpty())
+            return QStringLiteral("%1 (%2)").arg(code, known.second);
+    return code;
+}
+
+// Writes the current cell's code into the empty cells below it, after a question. Each row is saved
+// at once; a refused save is shown and ends the filling, and the rows before it stay saved.
+void FillEmptyCodesBelow(QTableView& view, RowEditModel& model, RowEditGrid& grid)
+{
+    const QModelIndex at = view.currentIndex();
+    if (!at.isValid() || !CanFillDown(model, model.columns().at(at.column())))
+        return;
+    const int source = at.row();
+    const int column = at.column();
+    const QString field = model.columns().at(column).Field;
+
+    // The save may rewrite the row's values, so the code is read after it.
+    TakeOpenEditor(view, model);
+    if (!grid.postShowingError())
+        return;
+    const QString code = CodeAt(model, source, field);
+    if (code.isEmpty()) {
+        ui::showMessage(QStringLiteral("The current cell has no code to fill in."));
+        return;
+    }
+    QList<int> rows;
+    for (int row = source + 1; row < model.rowCount(); ++row)
+        if (CodeAt(model, row, field).isEmpty())
+            rows.append(row);
+    if (rows.isEmpty()) {
+        ui::showMessage(QStringLiteral("There are no empty codes below the current row."));
+        return;
+    }
+    const QString question = QStringLiteral("Fill the empty codes below the current row with %1 ?\n\nRows to fill: %2");
+    if (!ui::confirm(question.arg(CodeWithDescription(grid, code), QString::number(rows.size())), ui::Answer::No))
+        return;
+    for (int row : rows) {
+        // Posted even when the value was not taken: the reason may be an earlier row still in edit.
+        const bool taken = model.setData(model.index(row, column), code);
+        if (!grid.postShowingError() || !taken)
+            return;
+    }
+}
+
+} // namespace
 
 TFormCodeSetupNAT* FormCodeSetupNAT = nullptr;
 
@@ -42,6 +117,12 @@
         },
         this);
     grid_ = new RowEditGrid(*wwDBGrid1, *model_);
+    auto* fillDown = new QAction(QStringLiteral("&Fill Empty Codes Below"), wwDBGrid1);
+    fillDown->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    // The shortcut also works while a cell editor inside the grid has the focus.
+    fillDown->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(fillDown, &QAction::triggered, this, [this] { FillEmptyCodesBelow(*wwDBGrid1, *model_, *grid_); });
+    wwDBGrid1->addAction(fillDown);
     FormCreate();
 }
 
@@ -84,6 +165,10 @@
     }
     model_->setColumns(columns);
     model_->setReadOnly(grid.ReadOnly);
+    // The right-click menu only offers the fill-down, so a grid without a code column to fill has none.
+    const bool fillable = std::any_of(columns.cbegin(), columns.cend(),
+                                      [this](const GridColumn& c) { return CanFillDown(*model_, c); });
+    wwDBGrid1->setContextMenuPolicy(fillable ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     const QFontMetrics metrics(wwDBGrid1->font());
     for (int i = 0; i < columns.size(); ++i)
         wwDBGrid1->setColumnWidth(i, metrics.horizontalAdvance(QLatin1Char('0')) * columns[i].Width + 8);
@@ -126,12 +211,10 @@
 
 void TFormCodeSetupNAT::done(int result)
 {
-    // The cell being typed into is part of the edit.
-    const QModelIndex at = wwDBGrid1->currentIndex();
-    // Must run before FormCloseQuery: text that is still only in the cell editor might not count
-    // as an edit, and the window would close without asking.
-    if (QWidget* editor = wwDBGrid1->indexWidget(at))
-        wwDBGrid1->itemDelegateForIndex(at)->setModelData(editor, model_, at);
+    // The cell being typed into is part of the edit. Must run before FormCloseQuery: text that is
+    // still only in the cell editor might not count as an edit, and the window would close without
+    // asking.
+    TakeOpenEditor(*wwDBGrid1, *model_);
     if (!FormCloseQuery())
         return;
     QDialog::done(result);
